The tables of edit cases and conversion cases in the bounded string tests run only through the 8-bit functions, and so do the checks on overlapping operands. A mistake confined to the UTF-16 functions, such as counting bytes for units, could therefore pass unnoticed. Please hold the W functions to the same table cases and overlap checks as the A functions. Also cover prepend, slice, concat and the C and Pascal conversions on units beyond ASCII, including the 300-character Pascal case, where the two widths are meant to differ. The existing 8-bit checks should stay as they are.

The edit table is the strongest check on these operations, because each case states the exact places the buffer must hold afterwards. The loop that reads it, however, hands RunEdit a narrow destination and a narrow source, and RunEdit ends in calls such as Str::DeleteA and Str::SliceA. The case data contains nothing specific to 8-bit characters. The restriction to one width comes only from the code that runs the cases, so that is the part that needs to grow.

The conversion loop has the same shape. It calls Str::StrToPasA, compares the result with c.toPas and compares the buffer with c.pasPlaces. The overlap test likewise finishes with Str::ConcatA on a narrow buffer. In str.h every one of these functions has a W counterpart declared beside it, and one shared comment describes both. A shared contract deserves shared cases, and at present the wide half gets much less attention.

The mistakes I have in mind are specific to two-byte units. A wide function can pass a count of units where a count of bytes is needed, and then it moves half the text. It can also test one byte for zero instead of the whole unit, and then it stops too early. An 8-bit case exposes neither error, since a character and a byte have the same size there. Even if both widths probably share an implementation, the tests should not depend on that.

For the edit table I want a second RunEdit that takes BoundedW operands and selects the W functions. Overload resolution then picks the width from the buffer type, and the call in the loop reads the same for both. Each pass of the loop builds the wide operands from the same case with Widen and ExactW, and compares against Widen(c.places). A case added later is then checked in both widths without further work.

A template over the character type would be the other obvious design. It would need a traits structure that maps each operation to its A and W function, because the names in Str differ by suffix and are not overloads. That structure would be about as long as the second switch, and the existing narrow checks would have to be rewritten to use it. I prefer to leave the 8-bit code alone, so that it is plain that no check there has become weaker.

Repeating the table with u"" literals would be worse. The two copies could drift apart, and a reader would have to compare them by eye. Widen in bounded_buffer.h turns each char into one char16_t with the same value, and it goes through unsigned char first. An embedded NUL survives, since the function walks a string_view, so expected contents with a terminator and '#' places behind it carry over correctly.

As an example, take an insert of "XY" at position 1 into "abc" with high 3. The loop today builds only a BoundedA, and the expected contents are "aXYb" in all four places. With the wide half, a BoundedW of the same high gets the same insert and must hold u"aXYb", also without a terminator. If InsertW moved the tail by the wrong number of bytes, this comparison would show it, while the present loop never calls InsertW.

Overlap needs its own wide test, because the operands there are pointers into one buffer and do not fit the table. With high 7 and the text u"abcdef", copying from the start to two units further on must give u"ababcdef" in all eight places. Copying back from two units ahead must give u"cdef". The header allows overlap for CopyA and CopyW together, so both expectations follow from the contract. The pointer offset is in units, which is exactly where a confusion with bytes would matter.

ConcatW gets the same treatment with the destination as first and then as second operand. Starting from u"ab" and u"xy", the results are u"abxy" and then u"xyabxy". The second call is the harder one, since the old contents have to move before the other text is stored in front of them. The header says that dst may be the same buffer as a or b. I do not test a buffer that is both at once, because that wording does not clearly promise it.

ASCII text cannot cover everything, as its units all have a zero high byte. The existing wide test already works with non-ASCII text and inserts at position 0, so it is the natural place for more. I want units such as U+0100 and U+0200 there, whose low byte is zero. PrependW must place both before the old text and still write the terminator when one place remains. If the function looked at single bytes for the end of the string, it would lose them.

Slicing and joining should also count units. The source in that test ends in a surrogate pair, so a slice of one unit at position 3 yields the low surrogate alone, then a NUL, with the last of three places untouched. ConcatW into three places keeps both units of the first operand and one of the second, and it writes no terminator. The aim is to pin that positions and limits count units, not that splitting a pair is desirable.

The conversions can reuse their table in the same way. StrToCW must return c.toC and StrToPasW must return c.toPas, with the same places in two-byte form. The count in front of a Pascal string becomes one char16_t, and Widen produces that from the count character in the expected text. The wide Pascal buffer starts filled with '#', like the narrow one, so that a write outside the expected places is visible.

The 300-character case is the one point where the widths must part. StrToPasA returns 0 for it, although the destination has high 400, because its count is one byte. The header limits only the A form to 255 characters, so StrToPasW has to return 1, store 300 in the first unit and put the text after it. Today nothing next to the narrow check states this difference. Someone who copied the 255 limit into the wide function would break callers with long text.

Two details remain. The failure messages of the wide table checks should begin with "wide", since both widths otherwise print the same case text. I also convert the stored count to unsigned before comparing it, so that the failure output shows a number and the comparison does not depend on how a char16_t is printed. The comment at the top of the file should say that the tables and overlap checks cover both widths. The library itself needs no change, because these expectations rest on its documented behaviour.

@@ -4,7 +4,8 @@
  * places. RunEdit passes every edit through one table of cases, whose expected contents may have
  * no terminator (the result filled every place) or a terminator followed by '#' places the edit
  * must not touch. Further tests cover overlapping operands, UTF-16 units and whether the
- * conversions report a fit.
+ * conversions report a fit. The tables and the overlap checks run in both widths: the W functions
+ * take the table text through Widen and must give the same places, unit for unit.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
       return Str::DeleteA(d.high, d.p(), pos, count);
     case Slice:
       return Str::SliceA(d.high, d.p(), s.high, s.p(), pos, count);
+  }
+}
+
+// The same for the wide functions; the type of the buffers selects the width.
+void RunEdit(Edit edit, BoundedW& d, BoundedW& s, unsigned pos, unsigned count) {
+  switch (edit) {
+    case Copy:
+      return Str::CopyW(d.high, d.p(), s.high, s.p());
+    case Append:
+      return Str::AppendW(d.high, d.p(), s.high, s.p());
+    case Prepend:
+      return Str::PrependW(d.high, d.p(), s.high, s.p());
+    case Insert:
+      return Str::InsertW(d.high, d.p(), s.high, s.p(), pos);
+    case Delete:
+      return Str::DeleteW(d.high, d.p(), pos, count);
+    case Slice:
+      return Str::SliceW(d.high, d.p(), s.high, s.p(), pos, count);
   }
 }
 
@@ -85,6 +104,13 @@
     RunEdit(c.edit, dst, src, c.pos, c.count);
     EXPECT_EQ(dst.places().substr(0, c.places.size()), c.places)
         << kEditNames[c.edit] << " " << c.dst << " / " << c.src << " @" << c.pos;
+
+    // The wide function must fill the same places, one unit for each character.
+    BoundedW wideDst(c.high, Widen(c.dst));
+    auto wideSrc = ExactW(Widen(c.src));
+    RunEdit(c.edit, wideDst, wideSrc, c.pos, c.count);
+    EXPECT_EQ(wideDst.places().substr(0, c.places.size()), Widen(c.places))
+        << "wide " << kEditNames[c.edit] << " " << c.dst << " / " << c.src << " @" << c.pos;
   }
 }
 
@@ -108,6 +134,24 @@
   EXPECT_EQ(s.str(), "xyabxy");
 }
 
+TEST(StrCopy, WideOverlappingSourcesMoveLikeMemmove) {
+  // The same moves on two-byte units: a move that took the unit count for a byte count would
+  // leave half of the text behind.
+  BoundedW buf(7, u"abcdef");
+  Str::CopyW(5, buf.p() + 2, 7, buf.p());
+  EXPECT_EQ(buf.places(), u"ababcdef");
+  BoundedW back(7, u"abcdef");
+  Str::CopyW(7, back.p(), 5, back.p() + 2);
+  EXPECT_EQ(back.str(), u"cdef");
+  BoundedW s(7, u"ab");
+  auto x = ExactW(u"xy");
+  // The destination is the first source, then the second.
+  Str::ConcatW(s.high, s.p(), s.high, s.p(), x.high, x.p());
+  EXPECT_EQ(s.str(), u"abxy");
+  Str::ConcatW(s.high, s.p(), x.high, x.p(), s.high, s.p());
+  EXPECT_EQ(s.str(), u"xyabxy");
+}
+
 TEST(StrCopy, WideFormsWorkUnitForUnitOnNonAsciiUnits) {
   BoundedW dst(2);
   auto src = ExactW(u"\u00e9\u20ac\xD83D\xDE00");
@@ -125,6 +169,19 @@
   // unit falls off and no terminator is written.
   Str::InsertW(app.high, app.p(), tail.high, tail.p(), 0);
   EXPECT_EQ(app.places(), u"\u20ac\u4e2d\u00e9\u20ac");
+  // The low byte of both units is zero, but only a whole zero unit ends a string.
+  auto lowZero = ExactW(u"\u0100\u0200");
+  BoundedW pre(4, u"\u00e9\u20ac");
+  Str::PrependW(pre.high, pre.p(), lowZero.high, lowZero.p());
+  EXPECT_EQ(pre.places(), u"\u0100\u0200\u00e9\u20ac\0"s);
+  // Position 3 is the low surrogate of the pair: positions count units too.
+  BoundedW cut(2);
+  Str::SliceW(cut.high, cut.p(), src.high, src.p(), 3, 1);
+  EXPECT_EQ(cut.places(), u"\xDE00\0#"s);
+  // Three places take the first source whole and one unit of the second.
+  BoundedW joined(2);
+  Str::ConcatW(joined.high, joined.p(), lowZero.high, lowZero.p(), src.high, src.p());
+  EXPECT_EQ(joined.places(), u"\u0100\u0200\u00e9");
 }
 
 TEST(StrCopy, ToCAndPascalReportWhetherTheResultFitted) {
@@ -153,12 +210,37 @@
     EXPECT_EQ(cs.places(), c.cPlaces) << c.src;
     EXPECT_EQ(Str::StrToPasA(src.high, src.p(), pas.high, pas.p()), c.toPas) << c.src;
     EXPECT_EQ(pas.places(), c.pasPlaces) << c.src;
+
+    auto wideSrc = ExactW(Widen(c.src));
+    BoundedW wideCs(c.high), widePas(c.high, u"####"sv);
+    EXPECT_EQ(Str::StrToCW(wideSrc.high, wideSrc.p(), wideCs.high, wideCs.p()), c.toC)
+        << "wide " << c.src;
+    EXPECT_EQ(wideCs.places(), Widen(c.cPlaces)) << "wide " << c.src;
+    EXPECT_EQ(Str::StrToPasW(wideSrc.high, wideSrc.p(), widePas.high, widePas.p()), c.toPas)
+        << "wide " << c.src;
+    EXPECT_EQ(widePas.places(), Widen(c.pasPlaces)) << "wide " << c.src;
   }
   auto big = ExactA(std::string(300, 'x'));
   BoundedA dst(400);
   // 300 characters cannot be counted in one byte, so the conversion fails even though the buffer
   // has room.
   EXPECT_EQ(Str::StrToPasA(big.high, big.p(), dst.high, dst.p()), 0);  // count > 255
+
+  // The wide count is a whole unit, so the same length converts there.
+  const std::u16string wideText(300, u'x');
+  auto wideBig = ExactW(wideText);
+  BoundedW wideDst(400);
+  EXPECT_EQ(Str::StrToPasW(wideBig.high, wideBig.p(), wideDst.high, wideDst.p()), 1);
+  EXPECT_EQ(static_cast<unsigned>(wideDst.p()[0]), 300u);
+  EXPECT_EQ(wideDst.places().substr(1, 300), wideText);
+
+  // Units with a zero low byte are converted whole.
+  auto lowZero = ExactW(u"\u0100\u0200");
+  BoundedW cs(2), pas(3);
+  EXPECT_EQ(Str::StrToCW(lowZero.high, lowZero.p(), cs.high, cs.p()), 1);
+  EXPECT_EQ(cs.places(), u"\u0100\u0200\0"s);
+  EXPECT_EQ(Str::StrToPasW(lowZero.high, lowZero.p(), pas.high, pas.p()), 1);
+  EXPECT_EQ(pas.places(), u"\x0002\u0100\u0200#");
 }
 
 }  // namespace
